When the region list contains mistakes, make_region_lookup stops at the first one, so a list with several bad lines has to be mended and run again once per mistake. A repeated code is reported only with the database's own error text, which does not say where the code was first used. One run should report every malformed line and every repeated code, each with its line number, and for a repeated code also the line that already has it. If any line is bad, the tool should still exit with status 1, without creating a partial database first.

The present loop does two jobs at once. It reads a line, checks its shape, and immediately binds and inserts the two fields through the prepared query. The condition `!in.atEnd() && status == 0` ends the loop as soon as anything goes wrong, and the shape check also has an explicit `break`. Whoever maintains the list therefore learns about exactly one mistake per run, however many there are.

Repeated codes are handled even less directly. Nothing in the loop looks for them; the comment above `query.prepare` says that `BM` is the primary key and that a repeated code fails its insert and stops the run. The message is then the path, the line number and `query.lastError().text()`. That text comes from SQLite and probably speaks of a unique constraint. It gives the line of the second occurrence, but not the line of the first, and the first is what someone needs in order to decide which of the two is wrong.

Take a list of four lines: `110000`, a tab and a name; `11010`, a tab and a name; `110000` again with another name; and `120000` followed by a space instead of a tab. Today the first run prints only the message for line 2, because `fields[0].size()` is 5. Once that is mended, the second run stops at line 3 with the database's text. The third run stops at line 4, where the split gives a single field. With the new behaviour one run prints three messages: the expected-format message for line 2, then that line 1 already has code 110000 for line 3, then the expected-format message for line 4.

The smallest change would be to replace the `break` with `continue` and drop `status == 0` from the loop condition. I decide against it, because the loop would then keep inserting rows into a database that is already doomed, and a failing insert would have to stand for two different things: a mistake in the list, after which reading should go on, and a real database fault, after which it should not. So I separate the work: `readRegions` reads and checks the complete list, and the insert loop only runs on a list that has passed.

For repeats, `readRegions` keeps a `QHash` from each accepted code to the line where it first stands. `firstLines.value(fields[0], lineNumber)` gives the current line for a code not seen before, so any other value means a repeat and is also the number to print. A third occurrence refers to the first line again, not to the second, since only the first is stored. A malformed line is skipped before the hash is touched, so its content cannot cause a misleading message about a later good line. Codes are compared as exact strings, which should agree with how the text primary key compares them.

The accepted lines go into a `QMap<int, QStringList>` keyed by line number. That keeps the line number next to the fields without a type of its own, and iterating over a `QMap` follows key order, so rows are inserted in the same order as they stand in the list. The line number is still needed at insert time: if an insert fails for some other reason, the message keeps its present form of path, line and database text. In that phase stopping at the first failure remains right, because a full disk or a damaged file would fail for the following rows as well. The price is that the list is held in memory, which I consider harmless for a table of region codes.

The check belongs after `QFile::remove(partial)` and before the block that opens the connection. A leftover partial file is then still cleared when the list turns out to be bad, as happens now, while no new one is created for a list that cannot be used. Returning directly at that point is safe because no connection named "out" exists yet. One visible consequence is the order of errors: if the list is bad and the database cannot be opened either, the list's messages now appear and the database error does not.

What counts as a malformed line does not change. Exactly two fields and a first field of six characters are required, blank lines and lines starting with `#` are skipped, and the counter still advances before that skip, so the numbers match an editor. The wording of the format message stays too. A file with the wrong separator throughout will produce one message per line. That is a lot of output, but each message is true, and the first one already shows the cause.

The comment above `query.prepare` has to change with this, because a repeated code no longer reaches its insert. I keep the explanation of the single transaction and say instead that repeats are already refused. The primary key itself stays in the table definition, so the file that is written has the same shape.

A test should run the tool on the four-line list above and expect three messages on stderr, with line numbers 2, 3 and 4, the mention of line 1 in the second message, and exit status 1. It should also confirm that no `.part` file is left. A second case with one code on three lines should name the first line twice. A third should put a comment and a blank line before a bad line, to pin down the numbering, and a clean list should still yield one row per entry.

@@ -3,6 +3,8 @@
 //   make_region_lookup <regions.tsv> <sfz.mdb>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,39 @@
 {
     std::fprintf(stderr, "make_region_lookup: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads the whole list into rows, keyed by line number, and prints a message for every bad line.
+// Returns 0 if there was no bad line, else the exit status.
+int readRegions(QFile &source, QMap<int, QStringList> *rows)
+{
+    // The line on which each code stands first, for the message about a repeated one.
+    QHash<QString, int> firstLines;
+    QTextStream in(&source);
+    int status = 0;
+    int lineNumber = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Counted before blank and # lines are skipped, so the number in a message matches the
+        // line in an editor.
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // A second tab on the line gives three fields and is refused, as is a line without a tab.
+        if (fields.size() != 2 || fields[0].size() != 6) {
+            status = fail(QStringLiteral("%1:%2: expected a six-digit code, a tab and a name").arg(source.fileName()).arg(lineNumber));
+            continue;
+        }
+        const int firstLine = firstLines.value(fields[0], lineNumber);
+        if (firstLine != lineNumber) {
+            status = fail(QStringLiteral("%1:%2: line %3 already has code %4").arg(source.fileName()).arg(lineNumber).arg(firstLine).arg(fields[0]));
+            continue;
+        }
+        firstLines.insert(fields[0], lineNumber);
+        rows->insert(lineNumber, fields);
+    }
+    return status;
 }
 
 } // namespace
@@ -39,7 +74,11 @@
     // A leftover from an earlier run would already hold the table, and CREATE TABLE would then
     // fail.
     QFile::remove(partial);
-    int status = 0;
+    // The whole list is checked before the database is made, so one run reports every bad line.
+    QMap<int, QStringList> rows;
+    int status = readRegions(source, &rows);
+    if (status != 0)
+        return status;
     {
         // The inner block ends the lives of db and query before removeDatabase() runs. Qt wants no
         // object to use a connection when its name is removed.
@@ -52,30 +91,15 @@
             !db.transaction())
             return fail(query.lastError().text());
         // Prepared once and run for each line inside one transaction, so SQLite commits once and
-        // not per row. BM is the primary key, so a repeated code fails its insert and stops the
-        // run.
+        // not per row. BM is the primary key, but readRegions() has already refused repeated
+        // codes, so a failed insert points to the database and not to the list.
         query.prepare(QStringLiteral("INSERT INTO \"sfz\" (\"BM\", \"DQ\") VALUES (?, ?)"));
-        QTextStream in(&source);
-        int lineNumber = 0;
-        while (!in.atEnd() && status == 0) {
-            const QString line = in.readLine();
-            // Counted before blank and # lines are skipped, so the number in a message matches the
-            // line in an editor.
-            ++lineNumber;
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            // A second tab on the line gives three fields and is refused, as is a line without a
-            // tab.
-            if (fields.size() != 2 || fields[0].size() != 6) {
-                status = fail(QStringLiteral("%1:%2: expected a six-digit code, a tab and a name").arg(args[1]).arg(lineNumber));
-                break;
-            }
+        for (auto row = rows.cbegin(); row != rows.cend() && status == 0; ++row) {
             // Values bind by position, so the code must come before the name, as in the INSERT.
-            query.addBindValue(fields[0]);
-            query.addBindValue(fields[1]);
+            query.addBindValue(row.value()[0]);
+            query.addBindValue(row.value()[1]);
             if (!query.exec())
-                status = fail(QStringLiteral("%1:%2: %3").arg(args[1]).arg(lineNumber).arg(query.lastError().text()));
+                status = fail(QStringLiteral("%1:%2: %3").arg(args[1]).arg(row.key()).arg(query.lastError().text()));
         }
         if (status == 0 && !db.commit())
             status = fail(db.lastError().text());
